RmGetList overlooks processes that use a registered file only through a memory mapping. A process that maps a file and then closes its descriptor still has the file in use, as does one that runs a registered program or has a registered library loaded. None of them is reported unless it also happens to hold a descriptor on the file. Someone asking what keeps a library or data file busy therefore gets an incomplete answer. Such processes should be listed alongside those with the file open, including on file systems where the mapping table shows a different device number than stat does.

The question RmGetList answers is who is using these files, and the present check answers a narrower one. HoldsAny opens the fd directory of a process under /proc, calls stat on every entry, and compares the device and inode with the registered set. If no descriptor matches, the process counts as not holding the file, and nothing else is consulted.

On Linux a mapping keeps its own reference to the file, so a descriptor is not the only way to keep one in use. A program can map a file, close the descriptor straight away and go on reading through the view. The dynamic linker does exactly this with shared libraries, and the kernel maps the executable without leaving a descriptor in the process. On Windows all three cases count as use of the file, so a Restart Manager stand-in that misses them misses the most common reason why a library cannot be replaced.

Take a process with descriptors 0, 1 and 2 on a terminal, and a library whose stat gives device 8:2 and inode 173521. Its mapping table contains a line such as "7f12a4c00000-7f12a4c21000 r--p 00000000 08:02 173521 /srv/app/libengine.so". Under the present lines the three descriptors are checked, none matches, and HoldsAny returns false. With the mapping table consulted as well, the line yields major 8, minor 2 and inode 173521, which is in the set, so the result is true.

The source I want is /proc/<pid>/maps. The alternative /proc/<pid>/map_files looks closer to the fd directory, because its entries are links that could be passed to stat in the same loop. However, following those links needs a capability that an ordinary user does not have, so it would fail for precisely the processes this code is about. The maps file only needs the kind of access that reading the fd directory of one's own processes already needs.

Looking at the exe link alone would also be simpler, but it covers only the program itself. Libraries and data views would still be missing, while the maps table normally includes the executable anyway. One source that covers all three cases is better than a special case for one of them.

The awkward part is the device number. The maps table prints the device of the superblock, whereas stat may report another one; btrfs does this, because each subvolume has its own device number in stat. Comparing only the printed pair would work on ext4 and silently find nothing on such a file system. I therefore accept a direct match of device and inode first, and otherwise call stat on the path printed in the line and compare that identity.

As an example of the second case, suppose stat reports device 0:34 and inode 257 for a registered file, while the mapping line shows 00:1f and inode 257. The printed pair is 0:31 and 257, so the direct comparison fails. The path on the line is then passed to stat, which gives 0:34 and 257, and that matches. If the line belongs to an unrelated file on another file system that merely shares inode 257, stat returns that file's own device, so it is not mistaken for the registered one.

Calling stat for every mapping of every process would be wasteful, since a large program can have thousands of lines. The inode serves as a filter: a line whose inode is not that of any registered file is skipped without a system call. For this I keep the inodes in a second set beside the identities, in a small WantedFiles struct whose Add fills both, so that the two cannot drift apart. Its Has replaces the spelled-out pair comparison in the descriptor loop.

Parsing stays modest. The first three fields are the address range, the permissions and the offset, and none of them matters here, so sscanf skips them and reads the hexadecimal major and minor and the decimal inode. Lines with inode 0 are anonymous memory, the heap or the stack, and they map no file. The path is taken from the first slash onwards, because no earlier field contains one; this also keeps paths with spaces whole.

A file that was unlinked after being mapped shows up with " (deleted)" after its path. The stat on that text normally fails, so only the direct device and inode comparison can match it. That is adequate, since a registered path can only lead to the same inode if another hard link to it remains. A new file created at the old path has a different identity and correctly does not match the stale mapping.

The descriptor check keeps its loop and becomes OpensAny, and HoldsAny becomes the combination of the two checks, with its name and role unchanged, so the scan over /proc probably needs no change at its call. Descriptors go first, so the maps file is read only when they give no match. If the maps file cannot be opened, because the process has gone or denies access, the answer is false, in line with how the fd directory is treated when opendir fails. For reading I use proc::ReadWholeFile, which is declared for just such unseekable /proc files.

In RmGetList the loop that calls stat on the registered paths fills the new struct instead of a plain set, and the test that skips the scan looks at mIds. A registered path that does not exist still contributes nothing, and with no existing file /proc is still not scanned. The comment at the top names only the fd directory and has to mention the maps table too. The public header also describes RmGetList in terms of descriptors only; its wording deserves a follow-up, but nothing declared there has to change.

Callers will notice that the list can be longer than before. Someone who passes room for one entry may now get ERROR_MORE_DATA where one process has the file open and another merely maps it. Callers already have to deal with that code, and the usual pattern of asking first with a null array and then again with enough room works unchanged. A process that both opens and maps the file still satisfies HoldsAny once, so it does not produce a second entry.

A test should create a file, map it, close the descriptor and expect the test process's own pid in the list; after munmap the same query should return no entry for it. A second case can register the running test executable and again expect the own pid. A third should keep a file both open and mapped and check that the process appears exactly once. The case of differing device numbers depends on the file system beneath the test directory, so it is worth running the first test on btrfs too, where the direct comparison alone would not be enough.

@@ -1,10 +1,12 @@
 // The Restart Manager of the "Rstrtmgr.dll" pseudo-module: sessions of registered files, and the
-// current user's processes holding them, found by scanning /proc/<pid>/fd.
+// current user's processes holding them open or mapped, found by scanning /proc/<pid>/fd and
+// /proc/<pid>/maps.
 #include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +40,22 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// The registered files that exist, by identity.
+struct WantedFiles {
+  std::set<FileId> mIds;
+  std::set<ino_t> mInodes;  // those of mIds: a quick test that most mappings fail
+
+  void Add(const struct stat& aStat) {
+    mIds.insert({aStat.st_dev, aStat.st_ino});
+    mInodes.insert(aStat.st_ino);
+  }
+  bool Has(const struct stat& aStat) const {
+    return mIds.count({aStat.st_dev, aStat.st_ino}) != 0;
+  }
+};
+
 // Whether one of the process's descriptors is one of aFiles.
-bool HoldsAny(const char* aPid, const std::set<FileId>& aFiles) {
+bool OpensAny(const char* aPid, const WantedFiles& aFiles) {
   std::string dir = std::string("/proc/") + aPid + "/fd";
   DIR* fds = opendir(dir.c_str());
   if (!fds) return false;  // gone, or not ours to look into
@@ -47,14 +63,65 @@
   while (struct dirent* entry = readdir(fds)) {
     if (entry->d_name[0] == '.') continue;
     struct stat st;
-    if (stat((dir + "/" + entry->d_name).c_str(), &st) == 0 &&
-        aFiles.count({st.st_dev, st.st_ino})) {
+    if (stat((dir + "/" + entry->d_name).c_str(), &st) == 0 && aFiles.Has(st)) {
       holds = true;
       break;
     }
   }
   closedir(fds);
   return holds;
+}
+
+// What a line of /proc/<pid>/maps says of the file mapped.
+struct Mapping {
+  FileId mId;         // with the superblock's device, which is not stat's on every file system
+  std::string mPath;  // followed by " (deleted)" once the file is unlinked
+};
+
+// Reads a line "start-end perms offset major:minor inode path"; false when it maps no file
+// (anonymous memory, the heap, a stack).
+bool ParseMapping(const std::string& aLine, Mapping* aMapping) {
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  unsigned long long inode = 0;
+  if (sscanf(aLine.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) != 3 ||
+      inode == 0) {
+    return false;
+  }
+  aMapping->mId = {makedev(deviceMajor, deviceMinor), ino_t(inode)};
+  const size_t path = aLine.find('/');  // no field before the path holds a slash
+  aMapping->mPath = path == std::string::npos ? std::string() : aLine.substr(path);
+  return true;
+}
+
+// Whether the process maps one of aFiles: as its image, a library or a view of data. A mapping
+// outlives the descriptor it was made from, so the descriptors alone do not show it.
+bool MapsAny(const char* aPid, const WantedFiles& aFiles) {
+  const std::string file = std::string("/proc/") + aPid + "/maps";
+  std::string maps;
+  if (!proc::ReadWholeFile(file.c_str(), maps)) return false;  // gone, or not ours to look into
+  size_t start = 0;
+  while (start < maps.size()) {
+    size_t end = maps.find('\n', start);
+    if (end == std::string::npos) end = maps.size();
+    Mapping mapping;
+    const bool mapsFile = ParseMapping(maps.substr(start, end - start), &mapping);
+    start = end + 1;
+    if (!mapsFile || !aFiles.mInodes.count(mapping.mId.second)) continue;
+    if (aFiles.mIds.count(mapping.mId)) return true;
+    // The inode fits but the device does not: another file, or a file system (btrfs) whose stat
+    // gives a device of its own. The path tells which.
+    struct stat st;
+    if (!mapping.mPath.empty() && stat(mapping.mPath.c_str(), &st) == 0 && aFiles.Has(st)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the process has one of aFiles in use, open or mapped.
+bool HoldsAny(const char* aPid, const WantedFiles& aFiles) {
+  return OpensAny(aPid, aFiles) || MapsAny(aPid, aFiles);
 }
 
 // The process's entry; false when it went meanwhile.
@@ -137,13 +204,13 @@
     if (session == sessions.mFiles.end()) return ERROR_INVALID_HANDLE;
     paths = session->second;
   }
-  std::set<FileId> files;
+  WantedFiles files;
   for (const std::string& path : paths) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) files.insert({st.st_dev, st.st_ino});
+    if (stat(path.c_str(), &st) == 0) files.Add(st);
   }
   std::vector<RM_PROCESS_INFO> holders;
-  if (!files.empty()) {
+  if (!files.mIds.empty()) {
     DIR* procs = opendir("/proc");
     if (!procs) return ERROR_ACCESS_DENIED;
     const uid_t me = geteuid();
